The socket wait tests let the peer send, close or reset before the wait begins, so a wait that has to block and be woken by the peer is never checked. Please cover readable waits during which the peer sends data, closes or resets the connection. Data arriving should be covered under both a finite and an infinite deadline. The long time limit the tests share is also fixed once when the program starts, so a test that runs late gets less time or none. Each such wait should get its full ten seconds.

The existing readable cases share one order of events: the peer acts first, and WaitForSocket is called afterwards. In the data case, ::send on the server socket returns 1 and only then does the client wait. In the end-of-stream case, connection.server.Close() runs just before the wait, and the reset case closes the server socket the same way. On loopback the effect has most likely reached the client by the time the wait starts, so the wait probably finds the socket ready on its first look.

That leaves the main use of the function unproven. A caller waits because the socket is not ready yet, and needs the call to return when that changes. An implementation that examined the socket once at the start, then slept until the deadline and reported a time-out, could still satisfy these readable checks. The 20 ms check with nothing sent does block, but it ends by timing out, not by being woken.

The deadline these tests share is a second problem, and it matters more once waits really block. kLong is a namespace-scope constant built from Deadline::AfterMicroseconds(10'000'000). A Deadline holds a point on the steady clock, not an interval, so the ten seconds start when the constant is initialised, normally at program start.

Suppose the constant is initialised at second 0 and one of these tests begins at second 12. With kLong, the limit is second 10, which has already passed, so the wait has no time left and amounts to a poll. At second 9 the wait would have one second rather than ten. With a function that builds the deadline on each call, the same two tests get limits of second 22 and second 19. That is what the name of the constant suggests a reader should expect.

I therefore replace the constant with a function, LongFromNow, and call it wherever kLong was passed. Raising the number would only move the moment at which late tests start to fail. Passing Deadline::Infinite() everywhere would also avoid the shared limit, but a broken wait would then hang the test program instead of producing a failed check. The header takes the deadline by const reference, so a temporary is fine for the length of the call.

For the blocking cases I want one helper that runs the peer's action on a second thread while the test thread sits in WaitForSocket. WaitReadableWhile starts a std::thread that sleeps 20 ms and then calls whatever the test passes in. It does not need to synchronise with the moment the wait enters the kernel: if the test thread is scheduled very late, the action simply comes first, and the expected outcome is unchanged. The 20 ms delay makes the interesting order likely, while no check depends on it having happened.

The helper also checks that the wait lasted at least 20 ms. The clock is read before the thread is created, and the peer acts only after its sleep, so a correct wait cannot finish earlier. Without this check, a wait that wrongly answered Ready at once would go unnoticed in the data and close cases, because the peer has acted by the time the test makes its other checks. The elapsed time is taken before peer.join(), since the join would otherwise hide an early return by waiting for the sleeping thread itself.

The data case runs twice, once with LongFromNow() and once with Deadline::Infinite(), because a finite and an infinite wait may well compute their time-out differently. The finite run comes first, so a wait that is never woken records a failure before the infinite run can hang. Each run makes its own connection, so no byte is left over from the previous one. The result of ::send is stored by the lambda and checked after the helper has joined the thread, which makes reading it safe.

The close case differs from the existing end-of-stream test in more than timing. That test shuts down the client's writing side first, so both directions have ended. In the new one the client keeps its side open, and the peer's close alone has to end the wait. The header promises that a socket with an end of stream to read counts as readable, so I expect Kind::Ready and then a recv that returns 0.

The reset case sets SO_LINGER with a zero timeout on the server socket before the wait starts, so the only thing left for the second thread is the close that sends the reset. The expected answer is the same as when the reset comes first: Kind::SocketFailed with kErrConnectionReset. A wait that reported readiness merely because the kernel woke it would fail here, as would one that lost the pending error.

In the two cases that end with Ready I also check that outcome.error is 0. SocketWaitOutcome documents the field as holding an extended error for the two failure kinds and 0 otherwise, and the current Ready checks look only at kind. Since the new cases keep the whole outcome in a variable anyway, checking both fields takes one more line each and catches a stale error left behind by a wait that had to block.

The checks already present keep their expectations, including the refused connect, which only receives a fresh deadline. The thread needs the standard thread header, and the opening comment should say that an action during the wait gives the same outcome as one before it. The added cost is about 20 ms of sleeping for each of the four blocking waits, which I consider acceptable for covering the path that real callers depend on.

@@ -2,7 +2,9 @@
  * Tests WaitForSocket on loopback TCP connections made with the zor_test helpers. A connected
  * socket is writable, and it becomes readable only once the peer sends or closes. A reset or a
  * refused connect is reported as a SocketFailed outcome carrying the socket's error. A closed or
- * negative descriptor makes the wait itself fail with EBADF's extended error.
+ * negative descriptor makes the wait itself fail with EBADF's extended error. A peer that sends,
+ * closes or resets while the wait is under way ends it with the same outcome as one that did so
+ * before.
  */
 #include "platform/ErrorNumbers.h"
 #include "platform/System/SocketWait.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zor::platform {
@@ -44,12 +47,33 @@
     return connection;
 }
 
-const Deadline kLong = Deadline::AfterMicroseconds(10'000'000);
+// Counted from the call, so that each wait gets the full 10 s however late its test runs.
+Deadline LongFromNow()
+{
+    return Deadline::AfterMicroseconds(10'000'000);
+}
+
+// Waits for the socket to become readable while another thread runs `peerActs` after 20 ms. Nothing
+// else may make the socket readable, so the wait must last at least that long.
+template <class PeerActs>
+SocketWaitOutcome WaitReadableWhile(int socket, const Deadline& deadline, PeerActs peerActs)
+{
+    const auto start = Deadline::Clock::now();
+    std::thread peer([&peerActs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peerActs();
+    });
+    const SocketWaitOutcome outcome = WaitForSocket(socket, SocketReadiness::Readable, deadline);
+    const auto waited = Deadline::Clock::now() - start;
+    peer.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    return outcome;
+}
 
 TEST(SystemSocketWait, ConnectedSocketIsWritableAndReadableOnceDataArrives)
 {
     Connection connection = Connect();
-    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Writable, kLong).kind, Kind::Ready);
+    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Writable, LongFromNow()).kind, Kind::Ready);
 
     const auto start = Deadline::Clock::now();
     // Nothing has been sent, so a 20 ms wait must time out, and only after the 20 ms have passed.
@@ -58,7 +82,21 @@
     EXPECT_GE(Deadline::Clock::now() - start, std::chrono::milliseconds(20));
 
     ASSERT_EQ(::send(connection.server.fd(), "x", 1, MSG_NOSIGNAL), 1);
-    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Readable, kLong).kind, Kind::Ready);
+    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Readable, LongFromNow()).kind, Kind::Ready);
+}
+
+TEST(SystemSocketWait, DataSentDuringTheWaitEndsIt)
+{
+    for (const Deadline& deadline : {LongFromNow(), Deadline::Infinite()}) {
+        Connection connection = Connect();
+        ssize_t sent = 0;
+        const SocketWaitOutcome outcome = WaitReadableWhile(connection.client.fd(), deadline, [&] {
+            sent = ::send(connection.server.fd(), "x", 1, MSG_NOSIGNAL);
+        });
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(outcome.kind, Kind::Ready);
+        EXPECT_EQ(outcome.error, 0u);
+    }
 }
 
 TEST(SystemSocketWait, PeerThatClosedLeavesTheEndOfStreamToRead)
@@ -68,7 +106,19 @@
     // error.
     ASSERT_EQ(::shutdown(connection.client.fd(), SHUT_WR), 0);
     connection.server.Close();
-    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Readable, kLong).kind, Kind::Ready);
+    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Readable, LongFromNow()).kind, Kind::Ready);
+    char byte = 0;
+    EXPECT_EQ(::recv(connection.client.fd(), &byte, 1, 0), 0);
+}
+
+TEST(SystemSocketWait, PeerThatClosesDuringTheWaitEndsIt)
+{
+    Connection connection = Connect();
+    // The client keeps its own side open, so the peer's close alone has to end the wait.
+    const SocketWaitOutcome outcome =
+        WaitReadableWhile(connection.client.fd(), LongFromNow(), [&] { connection.server.Close(); });
+    EXPECT_EQ(outcome.kind, Kind::Ready);
+    EXPECT_EQ(outcome.error, 0u);
     char byte = 0;
     EXPECT_EQ(::recv(connection.client.fd(), &byte, 1, 0), 0);
 }
@@ -81,7 +131,18 @@
     ASSERT_EQ(::setsockopt(connection.server.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     connection.server.Close();
 
-    const SocketWaitOutcome outcome = WaitForSocket(connection.client.fd(), SocketReadiness::Readable, kLong);
+    const SocketWaitOutcome outcome = WaitForSocket(connection.client.fd(), SocketReadiness::Readable, LongFromNow());
+    EXPECT_EQ(outcome.kind, Kind::SocketFailed);
+    EXPECT_EQ(outcome.error, kErrConnectionReset);
+}
+
+TEST(SystemSocketWait, ResetDuringTheWaitIsReportedAsTheSocketsError)
+{
+    Connection connection = Connect();
+    const linger abort{1, 0};
+    ASSERT_EQ(::setsockopt(connection.server.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    const SocketWaitOutcome outcome =
+        WaitReadableWhile(connection.client.fd(), LongFromNow(), [&] { connection.server.Close(); });
     EXPECT_EQ(outcome.kind, Kind::SocketFailed);
     EXPECT_EQ(outcome.error, kErrConnectionReset);
 }
@@ -92,7 +153,7 @@
     // The socket is bound but not listening, so a connect to this port is refused.
     const Socket bound = BoundSocket(false, port);
     Socket client = ConnectNonBlocking(port);
-    const SocketWaitOutcome outcome = WaitForSocket(client.fd(), SocketReadiness::Writable, kLong);
+    const SocketWaitOutcome outcome = WaitForSocket(client.fd(), SocketReadiness::Writable, LongFromNow());
     EXPECT_EQ(outcome.kind, Kind::SocketFailed);
     EXPECT_EQ(outcome.error, kErrConnectionRefused);
 }
